A work mode set on the region before Create is recorded but has no effect afterwards. Once the items exist, the camera preview is not started and the selected picture is not loaded, and setting the same mode again is refused as no change. Create should bring the items it makes to the mode already set, so that the order of the two calls does not matter. Also, on entering picture mode the picture is asked to fit while its item may still have zero size; it should have its area first. A repeated Create must not restart or reload anything.

SetMode stores the new value in mode_ and then acts on whatever items exist. It gets the device set from GetDeviceSet and checks it for null, and it checks pictureItem_ for null as well. Before Create has run, both checks fail, so the call records the mode and does nothing else. The comment at the top of the file says as much: until Create has made the items, SetMode finds nothing to act on.

The weakness is that nothing makes up for this later. Create finds the cameras, opens the live item, makes the picture item at zero size, shows the region and returns, without looking at mode_. The mode is therefore set while neither the preview nor the picture has been switched to it. A second SetMode with the same value does not help either, because the early return for mode == mode_ answers false before any work is done.

Take a fresh region on which SetMode(kModeLive) is called first and Create second. Under the present lines SetMode returns true, mode_ holds kModeLive, and RunPreview is not called because devices is null. Create then builds the live item, but again nobody calls RunPreview. Another SetMode(kModeLive) returns false. Through SetMode, the only way out is to switch to another mode and back, which a caller has no reason to try.

With the new lines the same SetMode call still returns true and still only records the mode. Create makes the items, sees that it has made them, and runs the entry work for kModeLive: it lays the items out at the region's current width and height and calls RunPreview. A later SetMode(kModeLive) still returns false, and that answer is now right, because the preview has already been asked to run.

Picture mode has the same gap and gets the same cure. If kModePicture is set early, Create now asks the selected-path source for a path, loads it into the new picture item, turns stretching off and asks for a fit. If no source has been set by then, the path is a null QString, exactly as SetMode passes today, and LoadFile leaves the item with what it had.

There is a second flaw in the same sequence. On entering picture mode, SetMode calls LoadFile, SetStretchToWindow and FitToWindow, and only then Layout. Coming from live mode, the picture item has been squeezed to zero size, so the fit is requested for an item without an area. For a newly loaded file this is probably harmless, since CPicture loads in the background and puts the fit off until the picture arrives.

It matters when the file is the same as last time. LoadFile is documented to return 0 for an unchanged path and to keep the picture, so FitToWindow can act at once. In a region of 500 by 400, the present order asks for that fit while the item measures 0 by 0 and hands it 500 by 400 afterwards. Whether the item's own resize handling repairs the zoom still has to be checked, but the region should not depend on it. With the new order the item measures 500 by 400 before FitToWindow is called.

I considered having Create reset mode_ and call SetMode with the saved value. That would reuse the code, but it means faking an unset mode just to get past the equality check, and it would run the annotation cancelling on an item that has only just been made. I prefer to separate the two concerns: SetMode decides whether the mode changed and drops text being typed, while one shared step, EnterMode, brings the existing items to the mode.

That step can be a function local to this source file, because the region already offers publicly what it needs: GetMode, GetDeviceSet, GetPictureItem and Layout. The one private piece is the selected-path source, which both callers pass in by const reference. The class declaration therefore stays as it is. Two small helpers, SwitchPreview and ShowSelectedPicture, keep the preview and the picture handling apart. Since the signature names std::function, I include <functional> here directly.

Create must do this only when it actually makes items. A second Create is documented to rename, renumber and show the region, and it must not reload a picture the user may have zoomed or restart a preview. I take makesItems before the two creation branches, because afterwards neither pointer is null and the information is gone. The entry step runs before show(), so the region does not become visible with items that still await their layout.

The usual order, Create first and SetMode second, keeps its outcome. At Create the mode is still kModeUnset, for which Layout leaves both items alone, SwitchPreview does nothing and no picture is loaded. Unknown mode values behave the same way. If several modes are set before Create, the last one counts, since only mode_ is consulted. The selected-path source is still called only for picture mode and only when a picture item exists.

What a caller can notice is that Create may now start the preview or call the path source, which happens only when a mode was set beforehand. In SetMode the layout now precedes the preview call and the loading, all within one call on the user-interface thread, so no paint from the event loop should come between them. The comment at the top has to change too, because it says an early SetMode finds nothing to act on and stops there.

A test should set kModePicture with a path source before Create, then check that the picture item has the region's size and that its file path is the selected one. It should call Create again and verify that the source was asked just once. For live mode it can check that the live item fills the region after Create and that repeating SetMode(kModeLive) returns false. A last case should leave picture mode and return with the same file, then compare the zoom step with the one from the first fit.

@@ -1,8 +1,9 @@
 /*
  * Shows one of its two child items at full size according to the mode, squeezing the other to zero
- * size, over a frame that is otherwise painted black. Until Create has made the items, SetMode and
- * RequestPhoto find nothing to act on. SetMode starts or stops the camera preview and lays out
- * again, as each resize does. RequestPhoto collects the live item's frame, selection, outline mode
+ * size, over a frame that is otherwise painted black. A mode set before Create has made the items
+ * is only remembered, and Create brings the new items to it; RequestPhoto finds nothing to act on
+ * until then. Entering a mode lays the items out, as each resize does, and starts or stops the
+ * camera preview. RequestPhoto collects the live item's frame, selection, outline mode
  * and auto-crop cut into a PhotoSource and hands it to SavePhoto.
  */
 #include "app/work_region_mgr.h"
@@ -10,10 +11,51 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <functional>
 
 #include "view/picture_item.h"
 #include "view/picture_view.h"
 #include "view/video_item.h"
+
+namespace {
+
+// Runs the camera preview in live mode and stops it in picture mode. Any other mode value leaves
+// the preview as it is.
+void SwitchPreview(CDeviceSet& devices, int mode) {
+    if (mode == CWorkRegionMgr::kModeLive) {
+        devices.RunPreview();
+    } else if (mode == CWorkRegionMgr::kModePicture) {
+        devices.StopPreview();
+    }
+}
+
+// Loads the file into the picture item and asks for it to be fitted to the item's area. A null
+// path leaves the picture item with what it showed before.
+void ShowSelectedPicture(CPicItem& item, const QString& path) {
+    item.LoadFile(path);
+    item.SetStretchToWindow(false);
+    item.FitToWindow();
+}
+
+// Brings the items the region has to the region's mode. SetMode does this when the mode changes,
+// Create when it has made the items, for a mode set before there were any.
+void EnterMode(CWorkRegionMgr& region, const std::function<QString()>& selectedPath) {
+    // The area comes first: a picture already at hand is fitted as soon as FitToWindow is called,
+    // and the item had zero size while the live item was shown.
+    region.Layout(region.width(), region.height());
+
+    const int mode = region.GetMode();
+    CDeviceSet* devices = region.GetDeviceSet();
+    if (devices != nullptr) {
+        SwitchPreview(*devices, mode);
+    }
+    CPicItem* picture = region.GetPictureItem();
+    if (mode == CWorkRegionMgr::kModePicture && picture != nullptr) {
+        ShowSelectedPicture(*picture, selectedPath ? selectedPath() : QString());
+    }
+}
+
+}  // namespace
 
 CWorkRegionMgr::CWorkRegionMgr(QWidget* parent) : QWidget(parent) {
     // paintEvent fills every damaged pixel with black, so Qt need not clear the background first.
@@ -36,6 +78,7 @@
     setObjectName(name);
     id_ = id;
     // The items are made once; a second Create only renames, renumbers and shows the region.
+    const bool makesItems = videoItem_ == nullptr || pictureItem_ == nullptr;
     if (videoItem_ == nullptr) {
         // The cameras are found first; the live item's Open then builds the engine.
         videoItem_ = new CVideoItem(this);
@@ -48,6 +91,11 @@
         // Zero size until Layout hands it the area in picture mode.
         pictureItem_->setGeometry(0, 0, 0, 0);
         pictureItem_->show();
+    }
+    if (makesItems) {
+        // SetMode had no items to act on until now, and refuses the same mode a second time.
+        // Without a mode set so far this changes nothing.
+        EnterMode(*this, selectedPath_);
     }
     show();
     return true;
@@ -67,22 +115,8 @@
     if (pictureItem_ != nullptr) {
         pictureItem_->CancelAnnotation();
     }
-    CDeviceSet* devices = GetDeviceSet();
-    // Any other mode value changes neither the preview nor the picture.
-    if (mode == kModeLive) {
-        if (devices != nullptr)
-            devices->RunPreview();
-    } else if (mode == kModePicture) {
-        if (devices != nullptr)
-            devices->StopPreview();
-        if (pictureItem_ != nullptr) {
-            // A null path leaves the picture item with what it showed before.
-            pictureItem_->LoadFile(selectedPath_ ? selectedPath_() : QString());
-            pictureItem_->SetStretchToWindow(false);
-            pictureItem_->FitToWindow();
-        }
-    }
-    Layout(width(), height());
+    // Before Create there are no items yet; Create then enters the mode kept here.
+    EnterMode(*this, selectedPath_);
     return true;
 }
 
